Loading the game's content at start-up takes longer than it needs to. The search for the pictures named by the art manifest and the check of the level document wait for each other, although the level check needs only the manifest's bird count. The level document is also copied once more than necessary while it is read. Shorten this load, because it stands between the player and the first scene. The outcome must stay as it is: the same content, the same warnings, and the same error when several files are at fault.

The load today is one strict sequence. LoadArt parses the manifest, calls MissingArt for the pictures, checks the bird and perch counts and builds the scene art. Only then does LoadLevels read the level document and validate it, and the settings and the sound list follow. The && chain in Load enforces that order, so the total time is the sum of all the steps.

Two of those steps look like the expensive ones. The declaration of LoadContent says that the level document's check alone takes about 10 ms. MissingArt has to answer for every picture the manifest names, so it probably makes one file system query per picture. That is slow on a cold disk and grows with the art. I have no measurement of it, so I treat its cost as likely rather than known.

The dependency between the two steps is much narrower than the code suggests. ValidateLevelDocument takes the text and content.art.manifest->birdCount, and nothing else from the art. The bird count is known as soon as LoadArtManifest returns, before any picture is looked for. The level check therefore waits for the picture search without using its result.

So I want to overlap exactly these two steps. After the manifest is parsed, MissingArt starts through std::async, and the calling thread reads and validates the level document in the meantime. The calling thread then collects the list of missing pictures. With both steps running, this stretch should take about as long as the slower of them instead of their sum.

I send the picture search to the helper thread and keep the validation on the calling thread. MissingArt takes a const manifest and a folder string and returns a vector, so it shares little with anything else. The validator reads with simdjson where it can, and it may keep parser state per thread. Leaving it where it runs today avoids having to rely on that.

The delicate part is which error wins. Today a missing picture is reported before any fault in the level document, because the level document is not even opened by then. In the new code both results may be ready in any order, so the level check writes into a value of its own, LevelCheck, with its document, error and warnings. Load looks at the art first through AcceptArt and only then takes over the level result.

The warnings need the same care. RegisterScenes logs the warnings even for a failed load, so pushing soft level issues straight into loaded.warnings would show new lines when a picture is missing. With LevelCheck they are dropped if the art is refused. When the art is accepted, they move into loaded.warnings before checked.ok is tested, so a document with a hard breach still brings its soft warnings along.

Suppose a manifest names a picture that does not exist, and the level document has one soft and one hard issue. The present lines set error to the picture's path followed by ": missing (named by the art manifest)" and leave the warnings empty. The new lines validate the document as well, but AcceptArt returns false with the same text, and both level issues go away with checked. The only difference is some wasted work on a load that fails anyway.

A manifest with too few birds is another case. Today the level document is never validated against a birdCount below 2. HasEnoughParts is therefore asked before the level check, and an unsuitable manifest skips it. The picture search still runs, because a missing picture is reported ahead of the count error today. AcceptArt uses the same predicate, so the two decisions cannot drift apart.

Next comes lifetime and failure. The lambda holds its own shared_ptr to the manifest and its own copy of the folder string, so it refers to no local of Load. If the level check throws, the destructor of a future from std::async waits for a running task, and no thread is left behind. I use the default launch policy, which lets the library defer the call when it chooses to. In that case missing.get() runs MissingArt on the calling thread, with the same result and no overlap.

I considered sending the settings and the sound list to other threads too. They are probably small next to the level document, and every further parallel step needs its own held-back error and warnings to keep the reporting order. Their place at the end of the && chain also means they are not read after an earlier failure. I leave them sequential. Building the scene art before the pictures are confirmed is also possible, but it would run MakeSceneArt on a manifest that has not been accepted yet.

ReadText has a smaller cost on the same path. It streams the file into an ostringstream, whose buffer grows as it fills, and then out.str() copies the whole text again. The new code asks for the file's size, makes the string that large plus 4096 bytes, and reads straight into it. For a level document of 100000 bytes, the present lines hold the text twice for a moment. The new lines size the string to 104096, get 100000 bytes from the first read and shrink the string to 100000.

The size is only a guess, and the loop does not trust it. If file_size reports an error, the string starts at 4096 bytes. Whenever a read fills the string completely, the string doubles and the reading goes on, so a file that grows or does not know its size is still read to its end. An empty file yields an empty string, as it does now. Resizing fills the memory with zeros first, which is cheap compared with a second full copy and the repeated growth.

The tests should pin down the outcome and not the timing. One case needs a missing picture together with a faulty level document, and expects the picture's error and no warnings. Another needs a manifest with one bird and all pictures present, and expects the message about two birds and four perches. A third checks that a document with both soft and hard issues still delivers its soft warnings. A level document longer than 4096 bytes, compared byte for byte with levelDocument, covers the reading.

@@ -1,15 +1,19 @@
 /*
  * Loads and checks the game's content, then registers the two scene builders with the world.
- * LoadContent reads the files in a fixed order and stops at the first failure, keeping the error
- * and the warnings in its result. RegisterScenes logs those warnings, refuses content that failed,
+ * LoadContent looks for the art's pictures on a helper thread while it checks the levels, but it
+ * judges the files in a fixed order: the first failure in that order is the one reported, and the
+ * result keeps that error and the warnings up to it.
+ * RegisterScenes logs those warnings, refuses content that failed,
  * fills in the run's services and moves everything into one shared block. Both builders hold that
  * block, so it lives as long as the world keeps either of them.
  */
 #include "scenes/scene_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <sstream>
 
 #include "engine/log.h"
 #include "engine/preference_store.h"
@@ -36,24 +40,36 @@
         error = file.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
+    // Read straight into the string. The file's size is only a first guess: the slack lets the
+    // first read meet the end of the file, and the loop goes on when the file is longer.
+    constexpr std::size_t kSlack = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    text.resize((ec ? 0 : static_cast<std::size_t>(size)) + kSlack);
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
     return true;
 }
 
-bool LoadArt(const std::filesystem::path& assetDir, GameContent& content, std::string& error) {
-    auto manifest = std::make_shared<ArtManifest>();
-    const std::filesystem::path artDir = assetDir / "art";
-    if (!LoadArtManifest(artDir / "manifest.json", *manifest, error)) return false;
-    const std::vector<std::string> missing = MissingArt(*manifest, artDir.string());
+bool HasEnoughParts(const ArtManifest& manifest) {
+    return manifest.birdCount >= 2 && manifest.perchNames.size() == 4;
+}
+
+// Judges a parsed manifest, given the pictures found missing, and makes the scene art from it.
+bool AcceptArt(const std::filesystem::path& artDir, std::shared_ptr<const ArtManifest> manifest,
+               const std::vector<std::string>& missing, GameContent& content, std::string& error) {
     if (!missing.empty()) {
         // Only the first missing picture is named, so several missing ones come to light one run
         // at a time.
         error = missing.front() + ": missing (named by the art manifest)";
         return false;
     }
-    if (manifest->birdCount < 2 || manifest->perchNames.size() != 4) {
+    if (!HasEnoughParts(*manifest)) {
         error = (artDir / "manifest.json").string() + ": needs at least two birds and four perches";
         return false;
     }
@@ -61,23 +77,33 @@
     return true;
 }
 
-// Needs the art loaded first, because the document is checked against the manifest's bird count.
-bool LoadLevels(const std::filesystem::path& file, LoadedContent& loaded, std::string& error) {
-    GameContent& content = loaded.content;
-    if (!ReadText(file, content.levelDocument, error)) return false;
+// What the level check found. It is kept apart from LoadedContent until the art is accepted, so
+// that refused art is reported without a word about the levels.
+struct LevelCheck {
+    bool ok = false;
+    std::string document;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Needs only the manifest's bird count, not the pictures.
+LevelCheck CheckLevels(const std::filesystem::path& file, int birdCount) {
+    LevelCheck check;
+    if (!ReadText(file, check.document, check.error)) return check;
     const model::ValidationReport report =
-        model::ValidateLevelDocument(content.levelDocument, content.art.manifest->birdCount);
+        model::ValidateLevelDocument(check.document, birdCount);
     // Soft issues are collected before the hard ones are looked at, so they are still logged when
     // the document is refused.
     for (const model::LevelIssue& issue : report.Soft()) {
-        loaded.warnings.push_back(file.string() + ": " + issue.message);
+        check.warnings.push_back(file.string() + ": " + issue.message);
     }
     const std::vector<model::LevelIssue> hard = report.Hard();
     if (!hard.empty()) {
-        error = file.string() + ": " + hard.front().message;
-        return false;
+        check.error = file.string() + ": " + hard.front().message;
+        return check;
     }
-    return true;
+    check.ok = true;
+    return check;
 }
 
 // A missing sound list leaves the game silent (with a warning); a broken one is
@@ -97,10 +123,27 @@
         config.levelsPath.empty() ? config.assetDir / "levels.json" : config.levelsPath;
     const std::filesystem::path settings =
         config.settingsPath.empty() ? config.assetDir / "settings.json" : config.settingsPath;
-    // The order matters: LoadLevels reads the manifest that LoadArt stores. The && chain stops at
-    // the first failure, so error describes that one and later files are not read.
-    return LoadArt(config.assetDir, loaded.content, error) && LoadLevels(levels, loaded, error) &&
-           LoadSceneSettings(settings, loaded.content.settings, error) &&
+    const std::filesystem::path artDir = config.assetDir / "art";
+    auto manifest = std::make_shared<ArtManifest>();
+    if (!LoadArtManifest(artDir / "manifest.json", *manifest, error)) return false;
+
+    // Looking for every picture and checking the levels are the slow steps, and neither needs the
+    // other's result, so they overlap. Without a free thread the search simply runs in get().
+    std::future<std::vector<std::string>> missing = std::async(
+        [manifest, folder = artDir.string()] { return MissingArt(*manifest, folder); });
+    LevelCheck checked;
+    if (HasEnoughParts(*manifest)) checked = CheckLevels(levels, manifest->birdCount);
+
+    // The art is judged first, whichever step ended first, so its error goes before the levels'.
+    if (!AcceptArt(artDir, manifest, missing.get(), loaded.content, error)) return false;
+    loaded.content.levelDocument = std::move(checked.document);
+    loaded.warnings = std::move(checked.warnings);
+    if (!checked.ok) {
+        error = std::move(checked.error);
+        return false;
+    }
+    // The && stops at the first failure, so error describes that one.
+    return LoadSceneSettings(settings, loaded.content.settings, error) &&
            LoadSounds(config.assetDir / "sounds.json", loaded, error);
 }
 
